The command-line language tests read just the first line of standard output, so help that starts in the right language and then continues in another passes unnoticed. For the main help, a command's help, an option error and calculated results, check that the complete output is the same whether the locale or --lang chose the language. Also check that a German locale prints what the C locale prints.

The `out` column is documented as the first line of standard output, and `language()` compares only `r.out.section('\n', 0, 0)` with it. Standard error is checked with `endsWith` and a line count, or must be empty, so it is covered more tightly. The gap is therefore in multi-line standard output, and help is the obvious case: once the usage line matches `ruHelp` or `enHelp`, the remaining lines can say anything.

The language can come from two sources, the locale or --lang. A plausible fault is a text that follows only one of them, for instance a part of the help that looks at the system locale and ignores the option. Suppose --help with --lang ru under C.UTF-8 prints the `ruHelp` line and then English option descriptions. Today `section` returns only the `ruHelp` line, the comparison succeeds and standard error is empty, so the case passes. If the complete output is compared with that of the same command under ru_RU.UTF-8, where the descriptions are Russian, the two strings differ and the case fails.

I could put the complete help text into the expected column instead, but then every reworded option description would have to be changed in the test as well. Comparing runs with each other avoids this and still covers every line. The `out` column keeps its meaning, and its comment can point to the test that reads the rest. A small lambda in the new test joins the exit code, standard output and standard error into one string, with a separator so that text moving from one stream to the other also shows up as a difference.

Equality alone is too weak, because several runs that all crash would compare equal. `finish` reports a crash or a timeout as -1, so I check the expected exit code on both the English and the Russian text: 0 for the two help rows and the results, 2 for the option error. I also check whether the Russian and English texts differ. They must differ for help and the option error, while for calculate 50 they must be identical, because its results are machine output. Without that check, a program that ignored the language entirely would satisfy all the equalities. The German locale has no translation, so its output is compared with that of the C locale.

One limit remains: a line left untranslated in the same way by both sources still compares equal. That belongs to the catalogue check that follows, whose comment requires a translation for every text. I leave remote decode out of the comparison, since its decoded values may be formatted by the system locale and that would have to be checked first. The program itself needs no change. Each row starts five short processes, which is probably a small cost for this test.

@@ -33,7 +33,7 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out");  // the first line of standard output
+    QTest::addColumn<QString>("out");  // the first line of standard output; sameEitherWay() reads the rest
     QTest::addColumn<QString>("err");  // the end of standard error
     const QString ruHelp = "Использование: tavrin-cli COMMAND [параметры]";
     const QString enHelp = "Usage: tavrin-cli COMMAND [options]";
@@ -91,6 +91,36 @@
     if (!err.isEmpty()) QCOMPARE(r.err.count('\n'), err.count('\n'));
   }
 
+  // The locale and --lang give the same output, all of it and not only the first line that
+  // language() reads: a text that follows only one of the two would mix the languages.
+  void sameEitherWay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("translated");  // false: machine output, the same in any language
+    QTest::newRow("help") << QStringList{"--help"} << 0 << true;
+    QTest::newRow("command help") << QStringList{"calculate", "-h"} << 0 << true;
+    QTest::newRow("option error") << QStringList{"status", "--interval", "x"} << 2 << true;
+    QTest::newRow("results") << QStringList{"calculate", "50"} << 0 << false;
+  }
+  void sameEitherWay() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(bool, translated);
+    const auto whole = [&args](const QString& lang, const QStringList& option = {}) -> QString {
+      const Run r = cliIn(lang, args + option);
+      return QString("exit %1\n").arg(r.exitCode) + r.out + "--\n" + r.err;
+    };
+    const QString english = whole("C.UTF-8");
+    const QString russian = whole("ru_RU.UTF-8");
+    const QString exitLine = QString("exit %1\n").arg(exitCode);
+    QVERIFY2(english.startsWith(exitLine), qPrintable(english));
+    QVERIFY2(russian.startsWith(exitLine), qPrintable(russian));
+    QCOMPARE(russian != english, translated);
+    QCOMPARE(whole("de_DE.UTF-8"), english);
+    QCOMPARE(whole("ru_RU.UTF-8", {"--lang", "en"}), english);
+    QCOMPARE(whole("C.UTF-8", {"--lang", "ru"}), russian);
+  }
+
   // Every text of the catalogue has its translation, with the same placeholders and the
   // same line ends as its source, and every text the sources wrap is in it: a text left out
   // would be printed in Russian to scripts that read English.
